The mesh store's tests do not cover how texture and mask names are handled. The rule for file extensions is unchecked, no state that differs only in its texture name is expected to be unequal, and the setter that stores names is never exercised. A mistake there would merge different surfaces or write wrong texture names. We want the extension rule, the stored names and the caseless comparison pinned down, with the present checks kept.

The surface test fills a `SurfaceState` by assigning `texture` and `mask` directly, then compares changed copies of it through the `same` lambda. That is fine for equality, but the names arrive already finished, so these checks say nothing about how a file name such as "wood.jpg" becomes the stored name. In the program, `apply_extension_rule` decides that, and `surface_set_names` is the way names get into a state. Both deserve direct checks, because a wrong name ends up in the converted output.

The equality checks also lean to one side. The mask is tested as missing, but the texture only appears in the positive case, where "WOOD" must match "Wood". If `surface_equal` ignored `texture` altogether, that case would still pass, and so would the cases for the missing mask, `lightSampling` and `diffuse`. Setting the texture to "Wood2" while everything else stays the same closes that hole: the expected answer is false, and an implementation that skips the texture returns true. A missing texture and a mask that is present but different belong next to it, and they fit the existing `same` lambda without new machinery.

For the extension rule I prefer a table of input and expected output, in the same style as the table for `colour_byte`. The documented behaviour is that "gif", "png", "tif", "emf", "wmf" and "ico" in any case keep their letters and have the dot turned into an underscore, while any other extension is cut off. So "wood.gif" gives "wood_gif" and "wood.jpg" gives "wood". I list all six special extensions, since a typo in one of them would otherwise go unnoticed.

The interesting inputs are the ones near the boundary. "oak.v2.gif" must become "oak.v2_gif" and "oak.v2.bmp" must become "oak.v2", which shows that the last dot decides and that the rule runs once. "wood.tiff" must become "wood", so a prefix match on "tif" is caught. "Wood.PnG" keeps its letters as "Wood_PnG", and a bare "gif" has no dot and stays as it is. I leave out a name that ends in a dot, because the described rule does not clearly settle that input and a test should not invent the answer.

For the setter, I start from `surface_new()` and pass "Wood.jpg" with "WoodMask.PNG", expecting "Wood" and "WoodMask_PNG". This also allows a check of the two rules together: a second state set from "WOOD.bmp" and "woodmask.png" must be equal to the first, while switching its texture to "WOOD.png" must make them differ, because that name is stored as "WOOD_png". An absent mask must stay absent.

`texture_names_equal` gets its own checks, since absence matters on either side: two absent names are equal, one absent name is not equal to a present one. I also want "wood" against "woodm" to be unequal, and "wood[1]" against "wood{1}" as well. Those brackets are 0x20 apart, just like ASCII letters of different case, so a comparison that merely masks that bit would wrongly accept them. The tests now use `std::nullopt` by name and pass literals that become `std::string` values, so the file should include both headers itself. The program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 #include "mesh/mesh_store.h"
 
@@ -14,10 +16,42 @@
   base.texture = "Wood", base.mask = "Woodm";
   auto same = [&](auto change) { SurfaceState o = base; change(o); return surface_equal(&base, &o); };
   EXPECT_TRUE(same([](SurfaceState& s) { s.texture = "WOOD", s.mask = "woodM", s.ambient = -0.0f; }));
+  EXPECT_FALSE(same([](SurfaceState& s) { s.texture = "Wood2"; }));
+  EXPECT_FALSE(same([](SurfaceState& s) { s.texture.reset(); }));
+  EXPECT_FALSE(same([](SurfaceState& s) { s.mask = "Wood"; }));
   EXPECT_FALSE(same([](SurfaceState& s) { s.mask.reset(); }));
   EXPECT_FALSE(same([](SurfaceState& s) { s.lightSampling = 1; }));
   EXPECT_FALSE(same([](SurfaceState& s) { s.diffuse = std::nanf(""); }));
   EXPECT_FALSE(surface_equal(&base, nullptr));
+}
+
+// The last "." decides: six extensions stay behind a "_", any other one is cut off.
+TEST(MeshStore, ExtensionRuleActsOnTheLastDot) {
+  const std::pair<const char*, const char*> cases[] = {{"wood.gif", "wood_gif"}, {"wood.png", "wood_png"},
+      {"wood.tif", "wood_tif"}, {"wood.emf", "wood_emf"}, {"wood.wmf", "wood_wmf"}, {"wood.ico", "wood_ico"},
+      {"Wood.PnG", "Wood_PnG"}, {"oak.v2.gif", "oak.v2_gif"}, {"oak.v2.bmp", "oak.v2"}, {"wood.jpg", "wood"},
+      {"wood.tiff", "wood"}, {"wood", "wood"}, {"gif", "gif"}};
+  for (const auto& [name, expected] : cases) EXPECT_EQ(apply_extension_rule(name), expected) << name;
+}
+
+TEST(MeshStore, SurfaceNamesFollowTheExtensionRuleAndCompareCaselessly) {
+  const SurfaceRef a = surface_new(), b = surface_new(), bare = surface_new();
+  surface_set_names(*a, "Wood.jpg", "WoodMask.PNG");
+  EXPECT_EQ(a->texture, "Wood");
+  EXPECT_EQ(a->mask, "WoodMask_PNG");
+  surface_set_names(*b, "WOOD.bmp", "woodmask.png");
+  EXPECT_TRUE(surface_equal(a.get(), b.get()));
+  surface_set_names(*b, "WOOD.png", "woodmask.png");  // stored as WOOD_png
+  EXPECT_FALSE(surface_equal(a.get(), b.get()));
+  surface_set_names(*bare, "Wood.jpg", std::nullopt);
+  EXPECT_FALSE(bare->mask.has_value());
+
+  EXPECT_TRUE(texture_names_equal(std::nullopt, std::nullopt));
+  EXPECT_FALSE(texture_names_equal("wood", std::nullopt));
+  EXPECT_FALSE(texture_names_equal(std::nullopt, "wood"));
+  EXPECT_TRUE(texture_names_equal("Wood_PNG", "wOOD_png"));
+  EXPECT_FALSE(texture_names_equal("wood", "woodm"));
+  EXPECT_FALSE(texture_names_equal("wood[1]", "wood{1}"));  // 0x20 apart, but not letters
 }
 
 TEST(MeshStore, DeepModelTreeIsFreedWithoutDeepRecursion) {
